Tidy how the forest config text is built. BuildText currently gathers the objects and also prints the whole nested Lua table, so the comma handling is written out once for cells and again for entries, and the layout of a single entry is buried two loops deep. The number formatting repairs exponents that already arrive in nearly the right form, and the cell key repeats the same rounding for x and z. Make these parts short and separately readable. The generated text and the cell keys must stay exactly as they are, because scripts read them.

BuildText has two jobs. It first files each child under its cell key, and then it prints the cells. The grouping is short and reads well. The printing is the awkward part: one loop over order_ contains a loop over the Refs of a cell, which in turn contains a loop over six floats, and all three append to the same string called text. To learn what one entry looks like, I have to read past the bookkeeping of the two outer levels.

That bookkeeping is duplicated. firstCell decides whether a cell starts with "\n   [" or ",\n   [", and firstEntry decides whether an entry gets a comma in front. Both flags answer the same question, which is whether something has already been written at this level. Each needs a declaration, a test and a reset, and the reset of firstEntry has to sit in the right place relative to the skip for a destroyed child.

The string under construction can answer that question itself. If the items of one level are collected in their own string, a comma is needed exactly when that string is not empty. This holds because no item is ever empty: an entry always starts with an opening brace, and a cell always starts with a newline. So one small function, appendItem, can serve both levels, and neither flag is needed.

With that in place, the levels separate naturally. entryText takes a Transform and returns one row: the cut name, the world position, the local angles and the x scale. cellText takes a key and its Refs and returns the bracketed key with its rows. BuildText then only has to collect the cells in order_ and wrap them in the opening and closing text. I keep the line break and the three spaces at the front of each cell, so the separator is a plain comma at both levels and appendItem needs no separator parameter.

These helpers belong in the unnamed namespace and not in the class. They need nothing from the object beyond what they receive as arguments, and new member functions would have to be declared in the header for no benefit. The grouping pass stays in BuildText, because it fills objDict and order_, which are members. objDict is also public, so it should keep being filled in the same way.

The exponent code in num is more elaborate than its input requires. It splits the text at 'e', works out a sign, strips it, pads the digits to two and joins everything again. However, std::to_chars without a format argument writes a float as printf would in the C locale, and an exponent in that form always has a sign and at least two digits. The padding loop therefore never runs, and the fallback to '+' never supplies a missing sign. The only real difference from the wanted text is the case of the letter.

So num can replace 'e' with 'E' directly in the buffer and build the string once. The value 1e20f comes from to_chars as "1e+20". The present lines take "+20" apart and reassemble it as "1E+20", and the new lines change one character and also give "1E+20". The value 1e-05f gives "1E-05" both ways. A number without an exponent contains no 'e', and neither does the text for infinity or NaN, so those pass through untouched. std::replace needs the algorithm header, which I include explicitly.

CellKey applies the same two steps to x and to z: round the coordinate up to an integer, then divide by the cell edge and round up again. A helper next to divUp, cellNumber, can hold both steps, so the rule for one axis is stated once. For x = 4.1, z = 7 and grid 2, the present code gets X = 5 and Z = 7, then 3 and 4, and returns 30004. The new expression computes the same cells and returns the same key. For x = -4.1 and z = -3.5, the cells are -2 and -1, so the key is -20001 in both forms.

I considered merging the two roundings into a single floating-point ceil of the quotient, which would be shorter still. That would move the arithmetic from integers to floats, and for large coordinates the division could then round differently. Since the keys end up in a table that scripts read, I leave the order of operations alone and only stop writing it twice.

A complete example shows that the table keeps its shape. Take "Tree (3)" at (4.1, 0, 7) and "Rock" at (5, 0, 8), with all angles 0, scale 1 and grid 2. Both fall in cell 30004. The present loop prints a newline, three spaces and then [30004] = {{"Tree",4.1,0,7,0,0,0,1},{"Rock",5,0,8,0,0,0,1}}. With the new lines, entryText yields the two rows, appendItem puts one comma between them, and cellText adds the same prefix and braces.

The empty cases need care, because that is where separator logic usually breaks. With no children, the cells string stays empty, and the result is still the opening brace, a newline and the closing brace, as today. A Ref whose object has been destroyed returns null from get, and cellText skips it before appendItem is called, so no stray comma appears even if it is the first in its cell. If every Ref of a cell were null, the cell would still print as a key with empty braces, which is also what the present loop does.

Two details of an entry must survive the move. Adding 0.0f to each angle turns a negative zero into a plain 0, so it stays along with its comment. The name is still cut with substr and find, where a name without a space gives npos and is therefore kept whole. The comment at the top of the file describes the two passes correctly, so I only extend it to say where the levels and the commas are now handled.

The existing tests already compare CellKey against a set of cases and BuildText against an expected text, and both should hold without any adjustment. What they should pin down is the exact text for two objects in one cell plus a third in another, because that exercises the comma at both levels. An object placed at a coordinate such as 1e20f is unsuitable for checking the exponent, since converting it to a 32-bit cell number is out of range. A very small x scale such as 1e-05f reaches the same branch safely.

@@ -2,10 +2,12 @@
  * Groups the transform's children by grid cell and writes their placements as a Lua table. Start
  * builds the whole text before it touches the old file, then replaces that file. BuildText works
  * in two passes: the first fills objDict and order_, the second prints the cells in the order they
- * were first met.
+ * were first met. cellText and entryText write the two levels of the table, and appendItem puts
+ * the commas between their items.
  */
 #include "framework/assets/WriteForestCfgLua.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -31,32 +33,58 @@
   return q;
 }
 
+// The number of the cell that a coordinate falls in, along one axis.
+std::int32_t cellNumber(float v, std::int32_t grid) {
+  return divUp(static_cast<std::int32_t>(std::ceil(v)), grid);
+}
+
 std::string num(float v) {
   char buf[32];
   // Gives the shortest text that reads back as the same float, with a point as decimal sign
   // whatever the locale.
   auto r = std::to_chars(buf, buf + sizeof buf, v);
-  std::string s(buf, r.ptr);
-  // Exponents as the scripts' number text writes them ("1E+20", "1E-05").
-  if (auto e = s.find('e'); e != std::string::npos) {
-    std::string exp = s.substr(e + 1);
-    const char sign = exp[0] == '-' ? '-' : '+';
-    if (exp[0] == '-' || exp[0] == '+') exp.erase(0, 1);
-    while (exp.size() < 2) exp.insert(0, "0");
-    s = s.substr(0, e) + "E" + sign + exp;
+  // Exponents as the scripts' number text writes them ("1E+20", "1E-05"). to_chars already gives
+  // the sign and at least two digits, so only the letter differs.
+  std::replace(buf, r.ptr, 'e', 'E');
+  return std::string(buf, r.ptr);
+}
+
+// Adds an item to a comma-separated list. Items are never empty, so an empty list has none yet.
+void appendItem(std::string& list, const std::string& item) {
+  if (!list.empty()) list += ",";
+  list += item;
+}
+
+// One object as a table of eight values: name, world position, local angles and x scale.
+std::string entryText(const engine::Transform& t) {
+  const std::string& name = t.gameObject()->name();
+  const engine::Vector3 p = t.position();
+  const engine::Vector3 r = t.localEulerAngles();
+  // The name is cut at its first space, so "Tree (3)" is written as "Tree"; a name without a
+  // space is kept whole.
+  std::string text = "{\"" + name.substr(0, name.find(' ')) + "\",";
+  // Angles come normalised to 0..360, never as -0.
+  for (float v : {p.x, p.y, p.z, r.x + 0.0f, r.y + 0.0f, r.z + 0.0f}) text += num(v) + ",";
+  return text + num(t.localScale().x) + "}";
+}
+
+// One cell on a line of its own: the key and the entries of its objects.
+std::string cellText(std::int32_t key, const std::vector<engine::Ref<engine::Transform>>& refs) {
+  std::string entries;
+  for (const auto& ref : refs) {
+    // A vanished child is skipped here, so it leaves no empty entry behind.
+    if (const engine::Transform* t = ref.get()) appendItem(entries, entryText(*t));
   }
-  return s;
+  return "\n   [" + std::to_string(key) + "] = {" + entries + "}";
 }
 
 }  // namespace
 
 std::int32_t WriteForestCfgLua::CellKey(float x, float z, std::int32_t grid) {
-  const auto X = static_cast<std::int32_t>(std::ceil(x));
-  const auto Z = static_cast<std::int32_t>(std::ceil(z));
   // Packs both cell numbers into one integer. For x = 4.1, z = 7 and grid 2 the coordinates round
   // up to 5 and 7, the cells are 3 and 4, and the key is 30004. Keys stay distinct only while the
   // z cell numbers span no more than 10000 values.
-  return divUp(X, grid) * 10000 + divUp(Z, grid);
+  return cellNumber(x, grid) * 10000 + cellNumber(z, grid);
 }
 
 std::string WriteForestCfgLua::BuildText() {
@@ -74,35 +102,9 @@
     if (fresh) order_.push_back(key);
     it->second.emplace_back(child);
   }
-  std::string text = "local ForestSceneCfg =\n{";
-  bool firstCell = true;
-  for (std::int32_t key : order_) {
-    text += firstCell ? "\n   [" : ",\n   [";
-    firstCell = false;
-    text += std::to_string(key) + "] = {";
-    bool firstEntry = true;
-    for (const auto& ref : objDict[key]) {
-      engine::Transform* t = ref.get();
-      // Skipped before the comma is written, so a vanished child leaves no empty entry behind.
-      if (!t) continue;
-      if (!firstEntry) text += ",";
-      firstEntry = false;
-      const std::string& name = t->gameObject()->name();
-      const engine::Vector3 p = t->position();
-      const engine::Vector3 r = t->localEulerAngles();
-      // The name is cut at its first space, so "Tree (3)" is written as "Tree"; a name without a
-      // space is kept whole.
-      text += "{\"" + name.substr(0, name.find(' ')) + "\",";
-      // Angles come normalised to 0..360, never as -0.
-      for (float v : {p.x, p.y, p.z, r.x + 0.0f, r.y + 0.0f, r.z + 0.0f}) text += num(v) + ",";
-      // Only the x scale is written, as the eighth and last value after the name, position and
-      // angles.
-      text += num(t->localScale().x) + "}";
-    }
-    text += "}";
-  }
-  text += "\n}\nreturn ForestSceneCfg";
-  return text;
+  std::string cells;
+  for (std::int32_t key : order_) appendItem(cells, cellText(key, objDict[key]));
+  return "local ForestSceneCfg =\n{" + cells + "\n}\nreturn ForestSceneCfg";
 }
 
 std::string WriteForestCfgLua::TargetPath() {
